In the remote-I/O step, ending a turn takes two separate actions: storing the state for the next turn and marking that the bus goes back to the device link. Seven branches of the state switch set that mark by hand, and the lost-backplane path does the same work in its own way. A branch that gets one half wrong either keeps the bus or resumes in the wrong state. Please make giving the bus back and choosing the next state a single action everywhere in this step. States, counters, traces, remote inputs and return values must stay as they are.

CommThreadBelIo moves the remote-I/O link through its four states, and along the way it must decide whether the bus goes back to the device link. At present these are two independent decisions. A case stores BelIoThreadState if it wants another state, sets the local endTurn if the turn is over, and the code after the switch turns endTurn into a call of EndBelIoTurn and a result of 1 or 0.

The switch sets endTurn in seven places: the switched-off setting in WAIT_FOR_BP0, the same setting in TX_MSG, the send without a port, the good reply, the frame error, the time-out, and the default case. Four of those also store BELIO_THREAD_STATE_TX_MSG on the line before. The lost-backplane path at the top is an eighth ending, which adjusts the state itself, calls EndBelIoTurn and returns 1 without going through endTurn at all.

Nothing is wrong in these branches today, as far as I can tell from reading them. The weakness is that the compiler accepts half an ending. A branch that stores TX_MSG after a reply but misses endTurn returns 0 and leaves the turn flags as they are, so the bus stays with this link. A branch that sets endTurn but misses the state gives the bus back while the state is still TX_MSG_WAIT4REPLY, and the next turn then waits for a reply to a frame it has not sent.

So I want EndBelIoTurn to require the next state as an argument. It stores that state first, then does the reset and the timing work it does now, and returns 1, which is the step's result for a finished turn. Every ending becomes a return of EndBelIoTurn with a named state, and every path that keeps the turn returns 0 directly. The endTurn local and the code after the switch have no job left.

The order inside EndBelIoTurn matters a little. Today each branch that changes the state stores it before EndBelIoTurn runs, so the state is already right when ResetBelIoLink is called and ArmReplyTimeout lets the device link go on. Storing next at the top of the function keeps that order.

Two endings do not change the state now: WAIT_FOR_BP0 with the setting off, and the default case. With the new signature they must still name a state, so the first passes BELIO_THREAD_STATE_WAIT_FOR_BP0 and the default passes the state it was entered with. Both store the value that is already there. The state belongs to this step, which the poll thread runs, so I expect no other writer in between; a reset of the whole link from another thread during a step would be the exception, and that is probably ruled out already.

The lost-backplane path fits the same form. It needs the current state for its trace line and for the choice between TX_MSG and leaving the state alone, and it loads the atomic twice for that. I read the state once at the top of the function instead, and the switch further down uses the same local. The trace still names the state the turn was in when the backplane went away, because the trace comes before the state is stored.

I considered writing that choice as a conditional expression in the argument. The constants are enumerators and state is an int32_t, and some compilers warn about mixing those two in one conditional expression, so two plain returns are safer and just as short.

The reply case becomes easier to read if I turn it around. A good frame, a frame error and a time-out all end in TX_MSG, and only the fourth possibility, no frame and no time-out yet, keeps the turn. So the good branch counts and takes the word, the error branch counts, the quiet branch returns 0, and one shared ending follows. The precedence stays: the good frame is looked at first, then the error, and FrameTimeout is read only when neither is present.

What a good reply means for the inputs is a separate matter from the turn, so I move it into a small helper, TakeInputWord, which gets the link and the instance number for the trace. I leave the BelIoMsgRxCount increment in the case, next to the BelIoMsgFeCount one. The send stays in the member function too, since TxBelIoMsg is already called there with this and there is nothing to gain from moving it.

Take a reply with input word 0x24 while the state is TX_MSG_WAIT4REPLY and the last traced word is 0xFFFF. The present code increments BelIoMsgRxCount, traces the word as 24, sets RemoteInput1 and FieldbusInput to 1, applies them to the port devices, stores TX_MSG, ends the turn and returns 1. The new code does the same in the same order, with the store of TX_MSG now inside EndBelIoTurn. If the next reply is 0x04, FieldbusInput becomes 0 and RemoteInput1 stays 1 in both versions.

The other case worth tracing is a send without a port. In TX_MSG with FrameSend at 1, the code clears FrameSend, calls TxBelIoMsg and stores TX_MSG_WAIT4REPLY. FrameActive is then still 0, so the present code puts TX_MSG back, sets endTurn and returns 1. The new code returns EndBelIoTurn with TX_MSG at that point, which gives the same state and the same 1. I keep the store of the waiting state ahead of the FrameActive check, so that even the intermediate value is unchanged.

I could have gone further and let INIT, WAIT_FOR_BP0 and TX_MSG run through in a single pass, since the bus sits idle while the first turn steps through them. That changes how many passes a turn takes, and the backplane tests call this step a set number of times and expect 1 at a particular call. It would be a change of behaviour with its own reasons, so each state still takes its own pass here.

Tests should pin the pairs of result and following state. With the setting off, WAIT_FOR_BP0 and TX_MSG both return 1 and leave WAIT_FOR_BP0. A good reply, a frame error and a time-out each return 1 and leave TX_MSG, while a quiet wait returns 0 and stays in TX_MSG_WAIT4REPLY. A backplane lost during that wait returns 1 and leaves TX_MSG, but one lost in INIT leaves INIT. The existing callers need no change, because the signature and the result of CommThreadBelIo stay the same.

@@ -1,7 +1,9 @@
 // The remote-I/O link: between two exchanges of the device link, while
 // IBusHiSpeedRemIo is on, one 8-byte frame carries the output word to the
 // backplane and its reply brings the input word (REMOTE1 0x04, FIELDBUS 0x20)
-// back. Stepped by the poll thread once per pass with unit 0's object.
+// back. Stepped by the poll thread once per pass with unit 0's object. The
+// step ends a turn only through EndBelIoTurn, which takes the state that the
+// next turn starts in.
 #include "core/settings.h"
 #include "core/trace.h"
 #include "device/ccom.h"
@@ -15,9 +17,11 @@
 constexpr uint16_t INPUT_REMOTE1 = 0x04;
 constexpr uint16_t INPUT_FIELDBUS = 0x20;
 
-// Gives the bus back to the device link.
-void EndBelIoTurn(CZTDevice* device) {
+// Ends the turn: stores the state the next turn starts in and gives the bus
+// back to the device link. Returns the step's result for an ended turn, 1.
+int EndBelIoTurn(CZTDevice* device, int32_t next) {
     DeviceLink& link = device->Link();
+    link.RemoteIo.BelIoThreadState = next;
     if (DeviceParts::LinkState(*device).m_pCom != nullptr)
         DeviceParts::LinkState(*device).m_pCom->ResetBelIoLink();
     link.Timing.FrameTOCntr = 0;
@@ -26,6 +30,20 @@
     link.Timing.FrameTimeout = 0;
     link.Timing.BelIoTurnActive = 0;
     ArmReplyTimeout(link.Timing);
+    return 1;
+}
+
+// Takes the input word of a good reply: traced when it differs from the one
+// last traced, its two remote inputs stored and handed to the port devices.
+void TakeInputWord(DeviceLink& link, uint16_t instance) {
+    const uint16_t word = link.Wire.BelIoInputWord.load();
+    if (word != link.RemoteIo.BelIoInputWordTraced.load()) {
+        TraceInst("[BELIO_RX_DATA][%02X]", instance, static_cast<unsigned>(word));
+        link.RemoteIo.BelIoInputWordTraced = word;
+    }
+    link.IoWords.RemoteInput1 = (word & INPUT_REMOTE1) ? 1 : 0;
+    link.IoWords.FieldbusInput = (word & INPUT_FIELDBUS) ? 1 : 0;
+    link.Tables.ApplyRemoteInputs(link.IoWords.RemoteInput1.load(), link.IoWords.FieldbusInput.load());
 }
 
 }  // namespace
@@ -35,8 +53,11 @@
     BelIoInputWordTraced = 0xFFFF;
 }
 
+// One step of the link: 1 when it ended the turn, 0 when the turn goes on or
+// there is none.
 int CZTDevice::CommThreadBelIo() {
     DeviceLink& link = Link();
+    const int32_t state = link.RemoteIo.BelIoThreadState.load();
     const bool turn = link.Timing.FrameActive.load() != 0 || link.Timing.FrameSend.load() != 0;
     if (link.MainUnits.Backplane0Online.load() == 0) {
         // The backplane was lost (a cable fault, a power dip) while a turn
@@ -46,17 +67,14 @@
         // turn, once the backplane is back, sends afresh.
         if (!turn && link.Timing.BelIoTurnActive.load() == 0 && link.Wire.BelIoFramePending.load() == 0)
             return 0;
-        TraceInst("[BELIO_BACKPLANE_LOST][END_TURN] %S", m_nInstance,
-                  BelIoStateName(link.RemoteIo.BelIoThreadState.load()));
-        if (link.RemoteIo.BelIoThreadState.load() == BELIO_THREAD_STATE_TX_MSG_WAIT4REPLY)
-            link.RemoteIo.BelIoThreadState = BELIO_THREAD_STATE_TX_MSG;
-        EndBelIoTurn(this);
-        return 1;
+        TraceInst("[BELIO_BACKPLANE_LOST][END_TURN] %S", m_nInstance, BelIoStateName(state));
+        if (state == BELIO_THREAD_STATE_TX_MSG_WAIT4REPLY)
+            return EndBelIoTurn(this, BELIO_THREAD_STATE_TX_MSG);
+        return EndBelIoTurn(this, state);
     }
     if (!turn)
         return 0;
 
-    const int32_t state = link.RemoteIo.BelIoThreadState.load();
     const bool good = link.Wire.BelIoRxFrameAvail.load() != 0;
     const bool error = !good && link.Wire.BelIoRxFrameError.load() != 0;
     if (error) {
@@ -68,61 +86,40 @@
             TraceInst(" %S", m_nInstance, text);
     }
 
-    bool endTurn = false;
     switch (state) {
     case BELIO_THREAD_STATE_INIT:
         link.RemoteIo.BelIoThreadState = BELIO_THREAD_STATE_WAIT_FOR_BP0;
-        break;
+        return 0;
     case BELIO_THREAD_STATE_WAIT_FOR_BP0:
-        if (link.Settings.IBusHiSpeedRemIo.load() != 0)
-            link.RemoteIo.BelIoThreadState = BELIO_THREAD_STATE_TX_MSG;
-        else
-            endTurn = true;
-        break;
+        if (link.Settings.IBusHiSpeedRemIo.load() == 0)
+            return EndBelIoTurn(this, BELIO_THREAD_STATE_WAIT_FOR_BP0);
+        link.RemoteIo.BelIoThreadState = BELIO_THREAD_STATE_TX_MSG;
+        return 0;
     case BELIO_THREAD_STATE_TX_MSG:
-        if (link.Settings.IBusHiSpeedRemIo.load() == 0) {
-            link.RemoteIo.BelIoThreadState = BELIO_THREAD_STATE_WAIT_FOR_BP0;
-            endTurn = true;
-        } else if (link.Timing.FrameSend.load() != 0) {
-            link.Timing.FrameSend = 0;
-            TxBelIoMsg(this, link.IoWords.OutputWord.load());
-            link.RemoteIo.BelIoThreadState = BELIO_THREAD_STATE_TX_MSG_WAIT4REPLY;
-            // Without a port nothing went out and no reply countdown runs:
-            // the bus goes back at once, and the next turn sends again.
-            if (link.Timing.FrameActive.load() == 0) {
-                link.RemoteIo.BelIoThreadState = BELIO_THREAD_STATE_TX_MSG;
-                endTurn = true;
-            }
-        }
-        break;
+        if (link.Settings.IBusHiSpeedRemIo.load() == 0)
+            return EndBelIoTurn(this, BELIO_THREAD_STATE_WAIT_FOR_BP0);
+        if (link.Timing.FrameSend.load() == 0)
+            return 0;
+        link.Timing.FrameSend = 0;
+        TxBelIoMsg(this, link.IoWords.OutputWord.load());
+        link.RemoteIo.BelIoThreadState = BELIO_THREAD_STATE_TX_MSG_WAIT4REPLY;
+        // Without a port nothing went out and no reply countdown runs:
+        // the bus goes back at once, and the next turn sends again.
+        if (link.Timing.FrameActive.load() == 0)
+            return EndBelIoTurn(this, BELIO_THREAD_STATE_TX_MSG);
+        return 0;
     case BELIO_THREAD_STATE_TX_MSG_WAIT4REPLY:
         if (good) {
             link.Counters.BelIoMsgRxCount.fetch_add(1);
-            const uint16_t word = link.Wire.BelIoInputWord.load();
-            if (word != link.RemoteIo.BelIoInputWordTraced.load()) {
-                TraceInst("[BELIO_RX_DATA][%02X]", m_nInstance, static_cast<unsigned>(word));
-                link.RemoteIo.BelIoInputWordTraced = word;
-            }
-            link.IoWords.RemoteInput1 = (word & INPUT_REMOTE1) ? 1 : 0;
-            link.IoWords.FieldbusInput = (word & INPUT_FIELDBUS) ? 1 : 0;
-            link.Tables.ApplyRemoteInputs(link.IoWords.RemoteInput1.load(), link.IoWords.FieldbusInput.load());
-            link.RemoteIo.BelIoThreadState = BELIO_THREAD_STATE_TX_MSG;
-            endTurn = true;
+            TakeInputWord(link, m_nInstance);
         } else if (error) {
             link.Counters.BelIoMsgFeCount.fetch_add(1);
-            link.RemoteIo.BelIoThreadState = BELIO_THREAD_STATE_TX_MSG;
-            endTurn = true;
-        } else if (link.Timing.FrameTimeout.load() != 0) {
-            link.RemoteIo.BelIoThreadState = BELIO_THREAD_STATE_TX_MSG;
-            endTurn = true;
+        } else if (link.Timing.FrameTimeout.load() == 0) {
+            return 0;  // the reply may still come
         }
-        break;
+        // Answered, damaged or timed out: the next turn sends again.
+        return EndBelIoTurn(this, BELIO_THREAD_STATE_TX_MSG);
     default:
-        endTurn = true;
-        break;
+        return EndBelIoTurn(this, state);
     }
-
-    if (endTurn)
-        EndBelIoTurn(this);
-    return endTurn ? 1 : 0;
 }
